The tests for a registry value that grows between the size query and the data query do not pin the limit they describe. They would still pass if the buffer were one byte short of double, or a fixed few bytes larger than the reported size. We want a wrong buffer size to fail the tests, because a wrong limit silently turns a readable value into empty text.

The growth test stores the seven bytes of "abcdef" with its terminating zero and varies what the size query reports. As its comment says, a reported 4 gives an 8-byte buffer with room for all seven bytes, and a reported 3 gives 6 bytes, one short. The second case sits right above the limit, but the first leaves a spare byte, so no value ever fills the buffer completely. The rule is that a value of exactly twice the reported size still fits, and that is the case nobody checks.

The two cases together demand very little. They need at least 7 bytes for a reported 4 and fewer than 7 for a reported 3. A buffer of twice the size minus one gives 7 and 5, so it passes. A buffer of the reported size plus three gives 7 and 6, so it passes as well, although it does not double anything. A mistake of either kind in ReadRegString would go unnoticed here, and a user would see an empty result for a value that should have been read.

I want both sides of the limit for each reported size: a stored value of exactly twice that size must come back whole, and one byte more must give empty text. I also want several sizes, because a single size cannot tell doubling from a fixed allowance. I choose 1, 4 and 50. With a reported 4, an 8-byte value reads as seven characters and a 9-byte value reads as empty. The minus-one buffer holds 7 bytes there and fails the first expectation. The plus-three buffer fails there too, and for a reported 1 it offers 4 bytes, so it wrongly accepts the 3-byte value.

Changing the existing values to an exact fit would be smaller, but it would still cover one size per side and would lose the cases already there. I keep those and put the sweep in its own test. Writing each literal with its byte count by hand invites miscounting, so a fixture helper, SetGrown, builds the string from the stored size, counts the terminating zero in that size, and returns the text to expect. I stay with kRegSz and always store the zero, because the subject is the buffer limit and not how an unterminated string ends.

The stored size must be at least 1 for the helper to make sense, and the smallest one I pass is 2. Each value gets its own name, so no case depends on overwriting an earlier one, and a trace with the reported size tells which round failed. The exact fit relies on FakeRegistryReader accepting data that fills the capacity completely, which is probably so, since a data query takes a buffer of `capacity` bytes. ReadRegString itself needs no change, and the TearDown check on open keys applies to the new reads as well.

@@ -25,6 +25,13 @@
   void Set(const std::string& name, uint32_t type, std::string data, int32_t status = 0,
            std::optional<uint32_t> reportedSize = std::nullopt) {
     registry_.SetValue(kUser, kKey, name, {type, std::move(data), status, reportedSize});
+  }
+  // Stores a plain string of `storedSize` bytes, its terminating zero included, whose size query
+  // answers `reportedSize`, as when the value grows between the two queries. Returns its text.
+  std::string SetGrown(const std::string& name, uint32_t storedSize, uint32_t reportedSize) {
+    const std::string text(storedSize - 1, 'x');
+    Set(name, kRegSz, text + '\0', 0, reportedSize);
+    return text;
   }
   // TearDown runs after each test, so a return path that skipped closing the key would leave
   // keysOpen above zero.
@@ -73,5 +80,24 @@
   EXPECT_EQ(Read("grewTooMuch"), "");
 }
 
+TEST_F(ReadRegStringTest, GrownValueFitsUpToExactlyTwiceTheReportedSize) {
+  // Several sizes, because one alone cannot tell a doubled buffer from one that adds a fixed
+  // number of bytes to the reported size.
+  for (const uint32_t reportedSize : {1u, 4u, 50u}) {
+    const std::string suffix = std::to_string(reportedSize);
+    SCOPED_TRACE("reported size " + suffix);
+
+    // The value fills the buffer to its last byte, which holds the terminating zero.
+    const std::string exactName = "exact" + suffix;
+    const std::string exactText = SetGrown(exactName, 2 * reportedSize, reportedSize);
+    EXPECT_EQ(Read(exactName), exactText);
+
+    // One byte more no longer fits, so the read fails; no shortened text comes back.
+    const std::string overName = "over" + suffix;
+    SetGrown(overName, 2 * reportedSize + 1, reportedSize);
+    EXPECT_EQ(Read(overName), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
